The discovery tests mostly hand over a device's or service's records packed together in one reply, and no test lets an SRV or TXT record arrive alone. A responder may also spread those records over several replies, and the listing should come out the same. Let the tests' feeding helper optionally send each record in its own reply, in the given order, with existing calls behaving as they do now. Use it to cover a complete device, the merge of names that differ in case, the TXT rules, an added service type and the limit on known instances.

The helper that every test uses is Ctx::feed(). Today it takes a list of records, calls message(records) once and passes the result to discoveryIngest once. However many records a test lists in one call, the browser therefore receives them as a single message. A test that wants them spread out has to write one feed() call per record.

That matters because joining records is the main work of the browser. RixaContext.h describes the partial entry as collecting what PTR, SRV, TXT and A records say about a device, in whatever order they come. It also keeps a table of addresses that arrived before an SRV record tied their host to something. Both only prove their worth when state survives from one message to the next. If the code joined records only within a message, a test that sends everything in one reply would still pass.

I want the splitting to live in feed() and not in the tests. A second parameter of type Delivery, defaulting to Delivery::OneReply, leaves the present calls as they are. With Delivery::ReplyPerRecord, feed() loops over the list and calls itself with one record at a time, so each record still goes through the same message() and discoveryIngest calls. A bool would also work, but feed(records, true) says nothing at the call site, while the enumerator names what happens.

A parameterised suite that runs the existing tests under both deliveries is the obvious alternative. It would change the names under which those tests are registered, and a filter somewhere could depend on them. It would also force the second delivery on tests where the timing or the step between two feeds is the point. Separate checks beside the existing ones are smaller and keep the present coverage untouched.

Take a device with a PTR record, an A record for rack.local., an SRV record with port 4455 and a TXT record, in that order. Under the present helper, feed() makes one discoveryIngest call with all four. With the per-record delivery it makes four calls: the first brings only the instance name, the second only 10.1.0.13, the third ties the instance to rack.local., and the fourth brings the manufacturer and model. The listing at the end should be the same in both cases.

The new test for this feeds the list to two contexts, one for each delivery. It first checks concrete values for the split context: name Rack, port 4455, address 10.1.0.13, manufacturer Maker and model Box 8. Then it compares the whole PublishedDevice with the one from the single reply, using the existing operator==. The concrete values matter because a comparison alone would pass if both contexts were wrong in the same way. Putting the address ahead of the SRV record is deliberate, since the address then has to outlast the reply that carried it.

The case merge deserves the same treatment. In CmcOnlyDeviceAndCaseMerge, the PTR record says Desk while the SRV record says desk, and a later reply says DESK. When they come apart, the SRV record can no longer lean on a PTR record in the same message, so only the stored key can join them. After five single-record replies I expect one device with control port 4441, cmc port 8800 and address 10.1.0.6. The last two values show that the later arc records add to the entry and do not replace it.

For TXT, the existing test gives md= with no value, then model=M-1 and mf==Lead, and expects M-1 and Lead. When split, the TXT record is the last reply, after the name, port and address have already gone in. The strings stay inside one record, so the parsing rules themselves see the same input. What the extra case pins down is that a reply holding nothing but a TXT record still reaches the listing.

Services have tables of their own, so a passing device test says little about them. I repeat the added type with the records in the order PTR, SRV, TXT and finally A, which keeps the address last as in the existing steps. The expected result is a single service with port 554, address 10.1.0.11 and two TXT entries, the second of them still the bare key b. The new context has to register the type itself, because addedTypes belongs to each context.

The limit is the negative case. Once 4096 instances are known, the device Late is not listed, although its reply is complete. Splitting a further device, Later, into three replies must not open a way round that. The list stays empty and knownInstances stays at 4096. This also catches an SRV record that creates an entry when it arrives without the PTR record that was refused. Reusing the full context saves another round of filling the table.

The recursive call passes a list with exactly one record, and the parameter falls back to OneReply, so the recursion ends after one level. An empty list with the per-record delivery sends nothing, which is a reasonable meaning, and none of the new checks depends on it. The description at the top of the file says that feed() passes one reply to the context. That needs to mention the new choice, and "between feeds" becomes "between replies", because a single feed can now contain several.

What I rely on is that discoveryIngest treats a reply with a single SRV or TXT record like any other. The comments in RixaContext.h point that way, but running the suite still has to confirm it. If one of these checks fails, the fault is probably in the browser, because the only things that differ between the two deliveries are where one message ends and the next begins and that each record sent alone is the answer, where in one reply all but the first are additional records. I leave reordering out of this. Shuffled records would mix a second question into every failure, while keeping the given order makes a difference between the two contexts easy to read.

@@ -1,9 +1,10 @@
 /*
  * Builds DNS replies byte by byte, hands them to discoveryIngest and compares the resulting
  * snapshots of devices and services. The small record builders encode the data, message() packs
- * the records into one reply, and Ctx::feed() passes it to the context. What a context has learnt
- * stays between feeds, so a test can deliver a device's records in several replies and watch the
- * listing change.
+ * the records into one reply, and Ctx::feed() passes it to the context. Given
+ * Delivery::ReplyPerRecord, feed() sends each record in a reply of its own instead. What a context
+ * has learnt stays between replies, so a test can deliver a device's records in several of them
+ * and watch the listing change.
  */
 #include "facility/rixa/RixaContext.h"
 #include "support/DnsMessage.h"
@@ -70,10 +71,18 @@
 const std::string kArc = "_netaudio-arc._udp.local.";
 const std::string kCmc = "_netaudio-cmc._udp.local.";
 
+// How Ctx::feed() sends its records: all in one reply, or each as the only record of its own
+// reply. The order is that of the list either way.
+enum class Delivery { OneReply, ReplyPerRecord };
+
 struct Ctx {
     Ctx() { rixa_context_create(&ctx); }
     ~Ctx() { rixa_context_free(ctx); }
-    void feed(const std::vector<Rr>& records) {
+    void feed(const std::vector<Rr>& records, Delivery delivery = Delivery::OneReply) {
+        if (delivery == Delivery::ReplyPerRecord) {
+            for (const Rr& r : records) feed({r});
+            return;
+        }
         const Bytes m = message(records);
         discoveryIngest(*ctx, m.data(), m.size());
     }
@@ -109,6 +118,28 @@
     EXPECT_EQ(list[0].ipv4, ip("10.1.0.5"));
     EXPECT_EQ(list[0].controlPort, 4455);
     EXPECT_EQ(list[0].cmcPort, 0);
+}
+
+TEST(RixaDiscovery, OneReplyPerRecordListsTheSameDevice) {
+    // The address comes one reply before the SRV record that names its host, so it has to outlast
+    // the reply that brought it.
+    const std::vector<Rr> records = {ptr(kArc, "Rack." + kArc), a("rack.local.", "10.1.0.13"),
+                                     srv("Rack." + kArc, 4455, "rack.local."),
+                                     txt("Rack." + kArc, {"mf=Maker", "md=Box 8"})};
+    Ctx together;
+    together.feed(records);
+    Ctx apart;
+    apart.feed(records, Delivery::ReplyPerRecord);
+    const auto expected = together.devices();
+    const auto list = apart.devices();
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "Rack");
+    EXPECT_EQ(list[0].controlPort, 4455);
+    EXPECT_EQ(list[0].ipv4, ip("10.1.0.13"));
+    EXPECT_EQ(list[0].manufacturer, "Maker");
+    EXPECT_EQ(list[0].model, "Box 8");
+    EXPECT_TRUE(list[0] == expected[0]);
 }
 
 TEST(RixaDiscovery, CmcOnlyDeviceAndCaseMerge) {
@@ -127,6 +158,16 @@
     list = c.devices();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].controlPort, 4441);
+    // The names also merge when no two of the records share a reply.
+    Ctx apart;
+    apart.feed({ptr(kCmc, "Desk." + kCmc), srv("desk." + kCmc, 8800, "desk.local."), a("desk.local.", "10.1.0.6"),
+                ptr(kArc, "DESK." + kArc), srv("DESK." + kArc, 4441, "desk.local.")},
+               Delivery::ReplyPerRecord);
+    list = apart.devices();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].controlPort, 4441);
+    EXPECT_EQ(list[0].cmcPort, 8800);
+    EXPECT_EQ(list[0].ipv4, ip("10.1.0.6"));
 }
 
 TEST(RixaDiscovery, SrvBeforePtrListsTheKeyThenTheInstanceCase) {
@@ -146,6 +187,14 @@
     ASSERT_EQ(c.devices().size(), 1u);
     EXPECT_EQ(c.devices()[0].model, "M-1");
     EXPECT_EQ(c.devices()[0].manufacturer, "Lead");
+    // The same rules hold for a TXT record that arrives alone, after the other records.
+    Ctx apart;
+    apart.feed({ptr(kArc, "X." + kArc), srv("X." + kArc, 4440, "x.local."), a("x.local.", "10.1.0.8"),
+                txt("X." + kArc, {"md=", "model=M-1", "mf==Lead"})},
+               Delivery::ReplyPerRecord);
+    ASSERT_EQ(apart.devices().size(), 1u);
+    EXPECT_EQ(apart.devices()[0].model, "M-1");
+    EXPECT_EQ(apart.devices()[0].manufacturer, "Lead");
 }
 
 TEST(RixaDiscovery, NewAddressRelistsAndWakesWaiters) {
@@ -194,6 +243,18 @@
     // An entry without an equals sign is kept as a key, in its place in the order.
     EXPECT_EQ(services[0].txt[1].first, "b");
     EXPECT_TRUE(snapshotServices(*c.ctx, "_other._tcp.local.").empty());
+    // One reply per record builds up the same service.
+    Ctx apart;
+    ASSERT_EQ(rixa_browse_add_type(apart.ctx, type.c_str()), RIXA_OK);
+    apart.feed({ptr(type, instance), srv(instance, 554, "node.local."), txt(instance, {"a=1", "b"}),
+                a("node.local.", "10.1.0.11")},
+               Delivery::ReplyPerRecord);
+    services = snapshotServices(*apart.ctx, type);
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(services[0].ipv4, ip("10.1.0.11"));
+    EXPECT_EQ(services[0].port, 554);
+    ASSERT_EQ(services[0].txt.size(), 2u);
+    EXPECT_EQ(services[0].txt[1].first, "b");
 }
 
 TEST(RixaDiscovery, KnownInstancesAreBounded) {
@@ -205,4 +266,9 @@
     c.feed({ptr(kArc, "Late." + kArc), srv("Late." + kArc, 4440, "late.local."), a("late.local.", "10.1.0.12")});
     EXPECT_TRUE(c.devices().empty());
     EXPECT_EQ(c.ctx->discovery.knownInstances.size(), 4096u);
-}
+    // Sending the records one by one does not get a device past the limit either.
+    c.feed({ptr(kArc, "Later." + kArc), srv("Later." + kArc, 4440, "later.local."), a("later.local.", "10.1.0.14")},
+           Delivery::ReplyPerRecord);
+    EXPECT_TRUE(c.devices().empty());
+    EXPECT_EQ(c.ctx->discovery.knownInstances.size(), 4096u);
+}
